The tests for converting with an explicitly chosen code page leave gaps. The checks for code page 850 and UTF-8 bytes are skipped when the system's ANSI code page is not 1252, although they do not depend on it. For text that a code page cannot hold, the exact replacement is not checked, nor is the place in the text where the loss begins. Let the explicit checks run whatever the ANSI code page is, and pin down the replacement characters and the position of the first lost character, including texts that lose several in different ways.

BytesAreThoseOfTheCodePage starts with a GTEST_SKIP when GetACP() is not 1252. That guard is right for ToAnsi, whose result depends on the system, but the same body also holds two checks with code page 850 and one with CP_UTF8. Those pass their code page as an argument, so the ANSI setting cannot affect them. On a machine whose ANSI code page is 1250, for instance, they are skipped for no reason.

The second gap concerns lossy conversion. The header promises that ToCodePage uses no conversion flags, so a character outside the code page becomes its best-fit or default character. The check at the end of the ANSI test only says that ToAnsi(L"\u4E2D") has size 1. Any single byte satisfies it, and it says nothing about the characters around the lost one.

The third gap is in the loop over the cases. It copies the result of FirstCharacterOutside into a std::wstring and compares the content only. The function returns a std::wstring_view described as the first character of the text, so its position carries information too. A caller can only use that position if the view points into the text it passed. The loop also checks the round trip only when c.outside is empty, so it never confirms that a reported character really is lost.

I give the explicit conversions their own test, which keeps the name BytesAreThoseOfTheCodePage and has no guard. It takes over the three existing checks unchanged and adds 1252 by number and the way back from UTF-8. What remains behind the guard becomes AnsiBytesAreThoseOfCodePage1252, with a FromAnsi check added beside the ToAnsi one. Moving the skip further down the old body would also run the explicit checks, but the test would then still be reported as skipped after doing useful work, which is misleading.

For the replacements I write whole expected strings with ordinary characters on both sides of the lost one. L"SRV\u4E2D1" in 1252 must give "SRV?1", and L"Caf\u0100 1" must give "CafA 1", because \u0100 has the best fit A. In UTF-8 a lone surrogate has no encoding, and Windows writes U+FFFD for it, so L"a\xDC00 1" becomes the letter a, the bytes EF BF BD, and then a space and 1. I leave out characters whose best fit I am less sure of, since those mappings belong to the system's tables.

For the position I considered an offset field in Case, but it would touch each row and could disagree with the text. The first character outside is necessarily the first occurrence of itself, so c.text.find(c.outside) gives the expected index. This needs care only if a lone surrogate equals half of an earlier pair, so the row with a pair in front uses \xD800, which is not the high half of \U0001F600. With L"\u4E2D1\u4E2D" the present comparison accepts a view at index 0 or at index 2, because the content is the same. The new one requires outside.data() to equal c.text.data() + 0.

The new rows cover orders that matter. L"Caf\u0100 Сервер" puts a best-fit character before ones that become the default character, and L"Сервер Caf\u0100" reverses that, so an implementation that looked for one kind of loss before the other would fail on one of them. In UTF-8, a pair followed by a lone surrogate must be passed over as carried. A high surrogate directly before a pair must be reported as one unit, not joined to its neighbour.

When a character is reported, the loop now also expects the converted text to differ from c.text, and expects the part before the character to have nothing outside and to survive the round trip. That ties FirstCharacterOutside to what ToCodePage actually does in both directions. The existing check for texts that are carried whole stays as strict as before; it merely compares the conversion from a local variable. All these expectations follow from the header's contract and the Windows conversion rules, so the program itself should need no change.

@@ -18,12 +18,27 @@
 }
 
 TEST(CodePages, BytesAreThoseOfTheCodePage) {
+    EXPECT_EQ(ToCodePage(L"Ñ", 850), "\xA5");
+    EXPECT_EQ(FromCodePage("\xA5", 850), L"Ñ");
+    EXPECT_EQ(ToCodePage(L"Ñ", 1252), "\xD1");
+    EXPECT_EQ(FromCodePage("\xD1", 1252), L"Ñ");
+    EXPECT_EQ(ToCodePage(L"Ñ", CP_UTF8), "\xC3\x91");
+    EXPECT_EQ(FromCodePage("\xC3\x91", CP_UTF8), L"Ñ");
+}
+
+// What the code page cannot hold becomes its best-fit character, the default character or, in UTF-8,
+// U+FFFD; the text around it is kept.
+TEST(CodePages, CharactersOutsideAreReplacedInPlace) {
+    EXPECT_EQ(ToCodePage(L"Caf\u0100 1", 1252), "CafA 1");
+    EXPECT_EQ(ToCodePage(L"SRV\u4E2D1", 1252), "SRV?1");
+    EXPECT_EQ(ToCodePage(L"a\xDC00 1", CP_UTF8), "a\xEF\xBF\xBD 1");
+}
+
+TEST(CodePages, AnsiBytesAreThoseOfCodePage1252) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "ANSI code page is " << GetACP();
     EXPECT_EQ(ToAnsi(L"Ñ"), "\xD1");
-    EXPECT_EQ(ToCodePage(L"Ñ", 850), "\xA5");
-    EXPECT_EQ(FromCodePage("\xA5", 850), L"Ñ");
-    EXPECT_EQ(ToCodePage(L"Ñ", CP_UTF8), "\xC3\x91");
+    EXPECT_EQ(FromAnsi("\xD1"), L"Ñ");
     // Outside the code page: the best-fit or default character, never an error.
     EXPECT_EQ(ToAnsi(L"\u4E2D").size(), 1u);
 }
@@ -47,20 +62,35 @@
         {1252, L"Caf\u0100", L"\u0100"},              // best-fit "A"
         {1252, L"ok?\U0001F600", L"\U0001F600"},      // a surrogate pair, whole
         {1252, std::wstring{L'a', wchar_t(0xD800), L'b'}, L"\xD800"}, // a lone surrogate
+        {1252, L"Caf\u0100 Сервер", L"\u0100"},       // best-fit before default character
+        {1252, L"Сервер Caf\u0100", L"С"},            // and the other way round
+        {1252, L"\u4E2D1\u4E2D", L"\u4E2D"},          // the same character twice
         {437,
          L"SRV\u2500"
          L"1 Año",
          L""},
         {437, L"5 \u20AC", L"\u20AC"},
         {CP_UTF8, L"Сервер1 \U0001F600", L""},
+        {CP_UTF8, L"\U0001F600\xD800 \xDC00", L"\xD800"}, // the pair is carried
+        {CP_UTF8, L"\xD83D\U0001F600", L"\xD83D"},        // a high surrogate before a pair
         {CP_UTF8, std::wstring(L"a\xDC00"), L"\xDC00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.text));
-        EXPECT_EQ(std::wstring(FirstCharacterOutside(c.text, c.codePage)), c.outside);
+        const std::wstring_view outside = FirstCharacterOutside(c.text, c.codePage);
+        const std::wstring converted = FromCodePage(ToCodePage(c.text, c.codePage), c.codePage);
+        EXPECT_EQ(std::wstring(outside), c.outside);
         if (c.outside.empty()) {
-            EXPECT_EQ(FromCodePage(ToCodePage(c.text, c.codePage), c.codePage), c.text);
+            EXPECT_EQ(converted, c.text);
+            continue;
         }
+        EXPECT_NE(converted, c.text);
+        // A view into the text itself, where the character first stands; all before it is carried.
+        const size_t position = c.text.find(c.outside);
+        EXPECT_EQ(outside.data(), c.text.data() + position);
+        const std::wstring carried = c.text.substr(0, position);
+        EXPECT_TRUE(FirstCharacterOutside(carried, c.codePage).empty());
+        EXPECT_EQ(FromCodePage(ToCodePage(carried, c.codePage), c.codePage), carried);
     }
 }
 
